A failed load() of the register rows model destroys what the grid was showing: fields, rows and captions are emptied before the statement runs. Worse, a read that breaks off between two rows is not noticed, so staff see a shortened list that looks complete. We want a load to take effect only when the whole result has been read. If it fails at any point, the caller gets a DbError, and the model keeps its previous fields, rows and captions without announcing a reset. While the query runs, the old content stays readable. Successful loads give the same content as today.

Today load() calls beginResetModel(), clears m_fields and m_rows, replaces m_headers, and only then runs the statement. From that moment the previous content is gone, whatever the database answers. The catch block ends the reset and rethrows, which keeps the reset balanced, but it has nothing left to give back. The comment there admits as much: after a failure the model shows whatever was read, which is nothing if the statement itself fails.

The second problem is quieter. The loop is `while (q.next())`, and QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. Nothing after the loop looks at lastError(), so the present code treats both as a normal end. It then calls finish(), ends the reset and returns as if all were well. On SQLite this can really happen, because rows are computed as the query is stepped, so a row can fail after exec() has succeeded.

Take a model that holds five rows and a reload whose SQL names a table that does not exist. Today db.exec() throws, the catch block ends the reset, and the model is left with rowCount() 0 and columnCount() 0, while the new captions are already stored. With the new code the same DbError reaches the caller, but the read fails before beginResetModel(), so rowCount() is still 5 and the old fields and captions are in place.

Now take a statement that should give four rows but fails while the third is being fetched. Today the loop stores two rows, next() returns false, load() returns normally and rowCount() is 2. No caller can tell that from a genuine two-row result. With the new code lastError() is valid after the loop, so load() throws a DbError and the two rows already read are discarded with the local result. If the model held five rows before, it still holds five.

Both problems share one cause: the model's own lists serve as the working area for a read that may fail. So I read into a separate result first and hand it to the model only when it is complete. A small LoadedRows struct carries the fields and rows, and readWholeResult() either returns the whole result or throws. What remains inside the reset is two move assignments and one QStringList assignment. None of these is expected to throw, so the try/catch has no job left.

The alternative suggested by the existing structure is to keep the reset around the read, save the old lists, and restore them in the catch block. I prefer not to. The view would still receive a reset for a load that changed nothing, which normally costs it the current row and the scroll position. The reset would also stay open for as long as the query takes. Database may spend a while reopening a lost server connection and puts up a progress note meanwhile, so a repaint could probably arrive with the model half emptied.

The error for an interrupted read needs some care. Database::exec() throws its own DbError, but its fail() helpers are private, so this model has to build one from the QSqlError. DbError has a public constructor for the message, the SQL text and the busy flag, and the connection's dialect can classify an error as busy, as a lost connection, or as an unusable file. brokenRead() fills in those three flags. It uses the public screen-language texts for a lost connection and an unusable file, and keeps the driver's text for anything else.

Callers already have to deal with DbError from load(), since a statement that fails to run throws one today. An interrupted read therefore arrives by a path they know, and Database::failureMessage() can work with the flags. I do not try to reopen the connection or rerun the statement here. That policy belongs to Database, and its next statement will find the connection gone and handle it. The exact wording of connectionLostMessage() should still be checked, in case it promises that the connection is already back.

The order at the end of the read matters. finish() may reset the query's last error, so I copy lastError() before calling it and test the copy afterwards. That way the statement is released on the failure path too, before the exception leaves. If db.exec() throws, there is no query to finish. A statement that returns no rows is not affected: next() returns false, lastError() is not valid, and the model becomes empty with the fields of the new result, as it does today.

There is a cost. During a load the old rows and the new ones are in memory together, whereas today the old ones are released first. For the lists a register grid shows I consider that acceptable, and it is unavoidable if a failure is to leave the old content alone. The move assignments avoid a further copy of the new rows.

One consequence deserves a note in the code. A window that relied on a failed load() leaving an empty grid will now keep the earlier rows, which may belong to an earlier filter. The exception tells it so, and clear() is the way to empty the grid on purpose, so I say this in the comment in clear(). Windows read rows back through rowCount(), rowMap() and findPrefix(), so any handler that swallows the error and carries on should be checked for whether the old rows suit it.

For a successful load the result is the same as before. Field names are still upper-cased in column order, each row is still copied value by value, the captions are still the ones passed in, and there is still exactly one reset. The one difference is timing: modelAboutToBeReset is emitted after the query has finished rather than before it starts. A slot reacting to that signal still finds the old content, and now finds it for a load that is certain to go through.

A test should load a few rows with captions, then load a statement with an unknown table, and check that DbError is thrown, that the rows, field names and captions are unchanged, and that a QSignalSpy on modelReset records nothing from the second call. A second case needs a failure after the first row. On SQLite, abs() applied to 1, then 2, then the smallest 64-bit integer should do, because the last one overflows. It should throw with busy false and leave the earlier rows alone. A third case should confirm that an empty result still replaces the old rows without an error.

@@ -3,53 +3,89 @@
  * every row into plain lists and finishes the query, so the grid afterwards reads only those
  * lists. Field names are upper-cased once at load, which lets fieldIndex() match any letter case
  * and gives rowMap() its keys. Captions fall back to those names, and findPrefix() scans the held
- * rows for type-ahead search.
+ * rows for type-ahead search. A load() that fails, at the start or between two rows, throws and
+ * leaves the model as it was.
  */
 #include "rows/RegisterRowsModel.h"
 
 #include "core/Database.h"
 #include "core/TextRoutines.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <utility>
 
 RegisterRowsModel::RegisterRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
 
+namespace {
+
+// One query result, held apart from the model until it has been read to its end.
+struct LoadedRows
+{
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// The error for a read that broke off between two rows, marked as Database marks its own.
+DbError brokenRead(const Database &db, const QString &sql, const QSqlError &error)
+{
+    DbError failure(error.text(), sql, db.dialect().isBusy(error));
+    failure.lost = db.dialect().isConnectionLost(error);
+    failure.fileUnusable = db.dialect().isFileUnusable(error);
+    if (failure.lost)
+        failure.message = Database::connectionLostMessage(db.serverAddress());
+    else if (failure.fileUnusable)
+        failure.message = Database::fileUnusableMessage(db.path());
+    return failure;
+}
+
+// Runs the statement and copies its fields and rows; throws DbError unless all of them came.
+LoadedRows readWholeResult(Database &db, const QString &sql, const QVariantMap &binds)
+{
+    LoadedRows out;
+    QSqlQuery q = db.exec(sql, binds);
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        out.fields << rec.fieldName(i).toUpper();
+    while (q.next()) {
+        QVariantList r;
+        r.reserve(out.fields.size());
+        for (int i = 0; i < out.fields.size(); ++i)
+            r << q.value(i);
+        out.rows << r;
+    }
+    // next() gives false after the last row and on an error alike; only lastError() tells them
+    // apart, and it is taken before finish(), which may reset it.
+    const QSqlError error = q.lastError();
+    // Releases the result set at once, so no statement stays open behind the grid.
+    q.finish();
+    if (error.isValid())
+        throw brokenRead(db, sql, error);
+    return out;
+}
+
+} // namespace
+
 void RegisterRowsModel::load(Database &db, const QString &sql, const QVariantMap &binds, const QStringList &headers)
 {
-    // The reset brackets the whole read. On any exception it is still ended before rethrowing, so
-    // the view never stays inside an unbalanced reset. The model then shows whatever was read
-    // before the failure, which is nothing if the statement itself fails.
+    // The whole read comes before the reset, which then brackets plain assignments only. When the
+    // read throws, no reset has begun, and the fields, rows and headers stay as they were.
+    LoadedRows loaded = readWholeResult(db, sql, binds);
     beginResetModel();
-    m_fields.clear();
-    m_rows.clear();
+    m_fields = std::move(loaded.fields);
+    m_rows = std::move(loaded.rows);
     m_headers = headers;
-    try {
-        QSqlQuery q = db.exec(sql, binds);
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            m_fields << rec.fieldName(i).toUpper();
-        while (q.next()) {
-            QVariantList r;
-            r.reserve(m_fields.size());
-            for (int i = 0; i < m_fields.size(); ++i)
-                r << q.value(i);
-            m_rows << r;
-        }
-        // Releases the result set at once, so no statement stays open behind the grid.
-        q.finish();
-    } catch (...) {
-        endResetModel();
-        throw;
-    }
     endResetModel();
 }
 
 void RegisterRowsModel::clear()
 {
     beginResetModel();
-    // Fields and headers are kept, so the columns stay and only the rows go.
+    // Fields and headers are kept, so the columns stay and only the rows go. A failed load() keeps
+    // the earlier rows, so a caller that wants an empty grid after one calls this.
     m_rows.clear();
     endResetModel();
 }
